`FilterRow` takes a set of PNG filters to choose from, but it does not fully respect that set. The unfiltered row always competes, so a caller who leaves `PNG_FILTER_NONE` out can still get rows of type None. Asking for exactly one filter, such as Sub for every row, is therefore impossible unless that filter is None.

Please let a caller restrict the choice to any subset of the five filters. A single named filter should be applied without any comparison. A set that names no filter should still give None. Sets that include None must produce the same bytes as today.

`FilterRow` receives `Filters` as a mask of `PNG_FILTER_*` bits. One mask gets special treatment: when `Filters` equals `PNG_FILTER_NONE`, the row is copied behind a zero type byte and the function returns. Any other mask goes through `Filter4`, which fills four scratch buffers, and then through a loop that compares sums of magnitudes.

The fault lies in how that comparison starts. `Best` begins at 0 and `Min` at `Magnitudes(R, N)`, the sum of the raw row, and the loop runs from `f = 1`. The test `Filters & Bits[f]` therefore guards Sub, Up, Average and Paeth but never None. None is the incumbent whatever the mask says, and another filter wins only by beating it with a strictly smaller sum. The header describes the winner as the filter among `Filters` with the smallest sum, so this behaviour falls short of the stated contract as well as being awkward.

A small row shows it. Take one byte per pixel, R = 3, 253, 3, 253 and a mask of `PNG_FILTER_SUB` alone. The raw bytes count as 3, 3, 3 and 3, so `Min` starts at 12. Sub turns the row into 3, 250, 6, 250, whose magnitudes are 3, 6, 6 and 6, which makes 21. Since 21 is not below 12, `Best` stays 0 and the output is 0, 3, 253, 3, 253: a None row, although only Sub was allowed. With the new code the output is 1, 3, 250, 6, 250.

A mask with two filters goes wrong in the same way. Keep that row, put zeros above it and pass `PNG_FILTER_SUB | PNG_FILTER_UP`. Up leaves the bytes unchanged, so its sum is 12, which merely ties with None, and today None is written. Once None has to be in the mask to compete, Sub sets the mark at 21, Up beats it with 12, and the output is 2, 3, 253, 3, 253. The data bytes equal today's, but the type byte now names a filter the caller asked for.

For the comparison, the simplest cure is to treat None like the others. The loop starts at `f = 0`, `Candidate[0]` is already `R`, and `Bits[0]` is already `PNG_FILTER_NONE`, so the existing mask test does the work. `Min` starts at `SIZE_MAX`, so the first permitted filter always takes the lead. A byte's magnitude is at most 128, so no row that fits in memory can have a sum reaching that value. The comparison stays strict and the order stays None, Sub, Up, Average, Paeth, so an earlier filter still wins a tie.

With that alone, a mask of one filter would already give the right answer, but only after computing four filtered rows, summing one of them and copying it. With a single filter there is nothing to choose, and the present code already recognises this for None. I want to extend that shortcut to all five filters and write the result straight to `Out + 1`. This needs a routine that applies one given filter, which I call `Filter1`, next to `Filter4`. `std::has_single_bit` from `<bit>` detects the case; the program's records already use defaulted comparison operators, so C++20 is available.

I considered replacing `Filter4` with calls to `Filter1`, one per bit in the mask. That would save work for small masks, but it would also break up the fused loop that serves the full set, which is probably the common case. Its shape is deliberate, as the remark about avoiding a branch so that the loop vectorises shows. So `Filter4` keeps handling any mask with two or more filters, and the scratch requirement of four rows does not change.

What the two routines should not duplicate is the Paeth prediction. Its tie order matters, left first, then above, then above left, and two copies could drift apart. I move that arithmetic into an inline helper, `Paeth`, with the same expressions and the same branch-free `NearA`, and both loops call it. The other three predictors are short enough to write out again. The first `Bpp` bytes have no left neighbour, so Sub copies them, Average subtracts half the byte above, and Paeth subtracts the whole byte above, exactly as `Filter4` treats them. `Head` is capped at `N`, so a row shorter than a pixel stays in bounds.

Masks with no filter bit need a decision. Today a mask of 0 fails every test in the loop and ends as None, and I keep that by replacing an empty set with `PNG_FILTER_NONE`. Before that I mask with `PNG_ALL_FILTERS`, so that stray low bits neither count as a filter nor upset the single-bit test. Such bits have no effect on the result today either.

The encoder in `io` obtains its mask from `PngFilters`, which is documented as all five filters minus those that would only look outside a one-row or one-column picture. None probably survives in each of those masks, and where it does the output is unchanged: None still enters first with the same sum, and a mask of None alone still copies the row. The opening comment describes only the default choice, so it should also say what a smaller set means.

Tests should pin down the two examples above, including the type byte. For each single filter, the output should match a direct calculation at one, three and four bytes per pixel, with a nonzero row above. A mask of 0 should give None, and the full mask on the example row with zeros above should still give None, because Up only ties with it at 12.

@@ -2,11 +2,14 @@
 // Average and Paeth each filter the row, bytes of 128 and above count as negative, and the
 // smallest sum of magnitudes wins, the earlier filter on a tie. Its early stop once a sum
 // exceeds the best so far only saves time: the choice is the same.
+// A caller may allow fewer filters: then only those compete, None included, and a filter
+// allowed alone is applied without measuring anything.
 #include "io/internal/PngFilter.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace effects::io {
@@ -30,6 +33,42 @@
     return S;
 }
 
+// Paeth's prediction from the bytes to the left (a), above (b) and above left (c): the one
+// nearest to a + b - c, the earlier on a tie.
+inline int Paeth(int a, int b, int c) {
+    const int p = b - c, q = a - c, r = p + q;
+    const int pa = p < 0 ? -p : p, pb = q < 0 ? -q : q, pc = r < 0 ? -r : r;
+    const bool NearA = (pa <= pb) & (pa <= pc); // no branch: the loops vectorise
+    return NearA ? a : pb <= pc ? b : c;
+}
+
+// The row under the one filter F (a PNG_FILTER_VALUE_*), into a buffer of N bytes.
+void Filter1(const uint8_t* __restrict R, const uint8_t* __restrict P, size_t N, size_t Bpp, int F,
+             uint8_t* __restrict Out) {
+    const size_t Head = std::min(Bpp, N); // bytes without a left neighbour: a = c = 0
+    switch (F) {
+    case PNG_FILTER_VALUE_SUB:
+        std::memcpy(Out, R, Head);
+        for (size_t i = Head; i < N; ++i) Out[i] = static_cast<uint8_t>(R[i] - R[i - Bpp]);
+        break;
+    case PNG_FILTER_VALUE_UP:
+        for (size_t i = 0; i < N; ++i) Out[i] = static_cast<uint8_t>(R[i] - P[i]);
+        break;
+    case PNG_FILTER_VALUE_AVG:
+        for (size_t i = 0; i < Head; ++i) Out[i] = static_cast<uint8_t>(R[i] - (P[i] >> 1));
+        for (size_t i = Head; i < N; ++i)
+            Out[i] = static_cast<uint8_t>(R[i] - ((R[i - Bpp] + P[i]) >> 1));
+        break;
+    case PNG_FILTER_VALUE_PAETH:
+        for (size_t i = 0; i < Head; ++i) Out[i] = static_cast<uint8_t>(R[i] - P[i]);
+        for (size_t i = Head; i < N; ++i)
+            Out[i] = static_cast<uint8_t>(R[i] - Paeth(R[i - Bpp], P[i], P[i - Bpp]));
+        break;
+    default: // PNG_FILTER_VALUE_NONE
+        std::memcpy(Out, R, N);
+    }
+}
+
 // The row under Sub, Up, Average and Paeth, each into its own buffer of N bytes.
 void Filter4(const uint8_t* __restrict R, const uint8_t* __restrict P, size_t N, size_t Bpp,
              uint8_t* __restrict Sub, uint8_t* __restrict Up, uint8_t* __restrict Avg,
@@ -46,11 +85,7 @@
         Sub[i] = static_cast<uint8_t>(x - a);
         Up[i] = static_cast<uint8_t>(x - b);
         Avg[i] = static_cast<uint8_t>(x - ((a + b) >> 1));
-        const int p = b - c, q = a - c, r = p + q;
-        const int pa = p < 0 ? -p : p, pb = q < 0 ? -q : q, pc = r < 0 ? -r : r;
-        const bool NearA = (pa <= pb) & (pa <= pc); // no branch: the loop vectorises
-        const int Pred = NearA ? a : pb <= pc ? b : c;
-        Pae[i] = static_cast<uint8_t>(x - Pred);
+        Pae[i] = static_cast<uint8_t>(x - Paeth(a, b, c));
     }
 }
 
@@ -79,19 +114,22 @@
 
 void FilterRow(const uint8_t* R, const uint8_t* P, size_t N, size_t Bpp, unsigned Filters,
                uint8_t* Out, uint8_t* Scratch) {
-    Out[0] = PNG_FILTER_VALUE_NONE;
-    if (Filters == PNG_FILTER_NONE) {
-        std::memcpy(Out + 1, R, N);
+    static const unsigned Bits[5] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG,
+                                     PNG_FILTER_PAETH};
+    Filters &= PNG_ALL_FILTERS;
+    if (Filters == 0) Filters = PNG_FILTER_NONE;
+    if (std::has_single_bit(Filters)) { // nothing to choose
+        const int Only = static_cast<int>(std::find(Bits, Bits + 5, Filters) - Bits);
+        Out[0] = static_cast<uint8_t>(Only);
+        Filter1(R, P, N, Bpp, Only, Out + 1);
         return;
     }
     uint8_t *Sub = Scratch, *Up = Sub + N, *Avg = Up + N, *Pae = Avg + N;
     Filter4(R, P, N, Bpp, Sub, Up, Avg, Pae);
     const uint8_t* Candidate[5] = {R, Sub, Up, Avg, Pae};
-    static const unsigned Bits[5] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG,
-                                     PNG_FILTER_PAETH};
     int Best = 0;
-    size_t Min = Magnitudes(R, N);
-    for (int f = 1; f < 5; ++f) {
+    size_t Min = SIZE_MAX; // above any sum: the first filter allowed takes the lead
+    for (int f = 0; f < 5; ++f) {
         if (!(Filters & Bits[f])) continue;
         const size_t Sum = Magnitudes(Candidate[f], N);
         if (Sum < Min) Min = Sum, Best = f;
